The tray icon cases run as one test that resets its fixture by hand between rows. A report therefore names one test for ten situations, and no row can be run alone. The stop tests each try just one of the two stop states: exit before a build, restart during one.

Each icon row should be reported and runnable as its own test on a fresh tree and tray. Both stop states should be checked in both places, including that a stop during the build leaves both popups empty. Also cover mixed sound and defective records, and the return to the normal icons after a defect is mended.

DefectsAndAFailedStartShowTheRedIcons holds ten rows in a local array and walks them in one loop. Before each row it calls TearDown() and then SetUp(), because the framework has already run SetUp once for the test as a whole. The loop is thus doing the framework's own work, and the comment inside it has to explain why the order is reversed.

That arrangement has a concrete weakness. The fixture's SetUp begins with an ASSERT on the temporary folder, and a fatal assertion only returns from the function it stands in. When the framework calls SetUp, a fatal failure there skips the test body. When the loop calls it, control comes back to the loop, which goes on to c.arrange() with the tree already freed by TearDown.

The second weakness is reporting. All ten rows share one test name, and only the text streamed after EXPECT_EQ tells them apart. If a row throws, for example because a record lacks a key that the menu reads, the exception leaves the loop and the rows after it do not run. A single row cannot be picked with a filter either.

The stop tests have a different gap. ARunStateBelowRunningBuildsNothing sets RunState to ExitRequested, which is 0, and nothing else. The test for a stop in the middle of a build sets RestartRequested, which is -1, and nothing else, although its name speaks of an exit. The declared meaning is that any value below 1 is stopping, so both values belong in both tests.

Value-parameterised tests fit all of this. gtest constructs a new fixture object for every parameter and runs SetUp and TearDown around it, so the manual reset goes away. I derive the new fixtures from TrayMenuTest, because the stop tests still need FillInstallation, and add WithParamInterface for the row type.

I consider keeping the loop and adding SCOPED_TRACE, but that only improves the message. The hand-made reset, the single test name and the lost rows after an exception would all remain. Writing fifteen separate TEST_F bodies would solve those too, but it would repeat the same build and comparison and hide the table, which is the readable part.

Each row gets a name made of letters only, since gtest accepts just alphanumeric characters and underscores in a parameter name. A small functor, RowName, returns that name for either row type. I also give each row type a PrintTo. Without one gtest prints the raw bytes of the struct, pointers included, which is noise in a report and can differ between runs.

The arrange steps capture nothing, so a plain function pointer is enough in place of std::function. The table can then sit at namespace scope next to its fixture. I pass the named array to ValuesIn instead of writing the rows inside INSTANTIATE_TEST_SUITE_P, because the macro splits its arguments at commas that only braces enclose.

Take the row for a disabled defective project as an example. Today the loop frees the tree, fills it again, adds x.test switched off with defected set, builds, and expects a single Normal entry in tray->lists. With the new lines the input and the expectation are the same, but the test is called DisabledDefectiveProject and the framework prepares its fixture. A failure there says nothing about its neighbours and does not stop them.

For the stop before a build, take RestartRequested. At present no line of ARunStateBelowRunningBuildsNothing ever sees -1. Afterwards the same body runs once with 0 and once with -1. It expects the picture indexes 0 and 1, no icon list, the untouched "kept" entry and the first popup still on offer in both runs. I expect the builder to compare with the running value and not with 0, which is what the declared contract says.

For the stop during a build, the recorder's UseList changes RunState after the check at the start has passed. It will now set the row's state, so an exit is covered as well as a restart. I also check that both popups hold no entries afterwards. InitMenu is documented to end with the main window's ClearMenu, and the recorder's ClearMenu empties both, so leftovers would mean that something was appended after the clear.

The icon table also leaves combinations open. The single project and module rows would pass even if the walk stopped at the first record it skips, or if a later sound record overwrote an earlier defect. I therefore add a disabled defective project followed by an enabled defective one, a defective project followed by a sound one, and a defective module after one whose chosen profile is gone. All three must be Red. A task whose defected is false and an addon that came up are the matching Normal rows.

One more property needs two builds in one test, so it stands apart from the table. A project is marked defective, the menu is built, the mark is taken back and the menu is built again. The lists must then read Red followed by Normal. The broken flag belongs to the state of one build, so the second build should start without it.

The existing expectations all survive: the ten icon rows keep their arrangement and their list, and both stop bodies keep their checks. What changes for someone running the suite is the naming, because these tests move to parameterised suites, so a filter on the old names no longer finds them. Whether any build script filters by those names still has to be checked.

@@ -4,7 +4,8 @@
  * Menu::AttachBuiltMenu then offers that popup. The tray is a recorder that notes icon lists,
  * picture indexes and clears. In the dumps two spaces of indent mean one level, brackets hold the
  * icon, # the number, and then come the handler and the check state. The globals RunState, Started
- * and selfchecked decide how much is built.
+ * and selfchecked decide how much is built. The tables of stop states and of icon lists run each row
+ * as a test of its own, on a fresh tree and tray.
  */
 #include "core/assocarrays.h"
 #include "core/globals.h"
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace Tarn;
 using namespace Tarn::Testing;
@@ -64,6 +67,15 @@
                     {{"icon", "file-lines"}, {"hr_after", true}});
         AddMenuItem(root.Add("100002---Tools"), "100003---Shell", 190003, "Shell", "shell",
                     {{"icon", "terminal"}});
+    }
+};
+
+// Names the test of a table row after the row. gtest takes only letters, digits and underscores there.
+struct RowName
+{
+    template <typename Case> std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
     }
 };
 
@@ -213,13 +225,33 @@
     EXPECT_EQ(tray->CVNSecMenu.findChildren<QObject *>().size(), objects);
 }
 
-TEST_F(TrayMenuTest, ARunStateBelowRunningBuildsNothing)
+// The two run states that stop the program. The menu treats them alike.
+struct StopCase
+{
+    const char *name;
+    RunStateValue state;
+
+    friend void PrintTo(const StopCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class TrayMenuStopTest : public TrayMenuTest, public ::testing::WithParamInterface<StopCase>
+{
+};
+
+const StopCase stopCases[] = {
+    {"Exit", ExitRequested},
+    {"Restart", RestartRequested},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TrayMenuStopTest, ::testing::ValuesIn(stopCases), RowName());
+
+TEST_P(TrayMenuStopTest, ARunStateBelowRunningBuildsNothing)
 {
     FillInstallation();
     // CVNSecMenu is the popup a build would empty and fill, so this entry shows that the build
     // stopped before that.
     tray->CVNSecMenu.addAction("kept");
-    RunState = ExitRequested;
+    RunState = GetParam().state;
     Menu::InitMenu();
     Menu::AttachBuiltMenu();
     EXPECT_EQ(tray->imageIndexes, (std::vector{0, 1}));
@@ -244,75 +276,118 @@
     EXPECT_TRUE(tray->CVNSecMenu.actions().isEmpty());
 }
 
-TEST_F(TrayMenuTest, AnExitAskedForDuringTheBuildEndsWithClearMenu)
-{
-    FillInstallation();
-    // The restart is asked for while the menu is built, as by a request handled meanwhile.
-    struct RestartMeanwhile : RecordedTray
+TEST_P(TrayMenuStopTest, AStopAskedForDuringTheBuildEndsWithClearMenu)
+{
+    FillInstallation();
+    // The stop is asked for while the menu is built, as by a request handled meanwhile.
+    struct StopMeanwhile : RecordedTray
     {
         // InitMenu picks the icon list while it builds, so the run state changes in the middle of
         // its work. The check at the start has passed by then.
         void UseList(Tray::IconList list) override
         {
             RecordedTray::UseList(list);
-            RunState = RestartRequested;
+            RunState = GetParam().state;
         }
     };
-    tray = std::make_unique<RestartMeanwhile>();
+    tray = std::make_unique<StopMeanwhile>();
     Menu::InitMenu();
     EXPECT_EQ(tray->clears, 1);
+    // The clear comes last: nothing of the interrupted build is left in either popup.
+    EXPECT_TRUE(tray->CVNMenu.actions().isEmpty());
+    EXPECT_TRUE(tray->CVNSecMenu.actions().isEmpty());
     Menu::AttachBuiltMenu();
     EXPECT_EQ(tray->offered, &tray->EmptyMenu);
 }
 
-TEST_F(TrayMenuTest, DefectsAndAFailedStartShowTheRedIcons)
-{
-    // Started false alone is a failed start and shows red; with selfchecked false too, start-up is
-    // still running and counts as no failure. The defect of a disabled project is passed over,
-    // that of a hidden one is not.
-    struct Case
-    {
-        const char *what;
-        std::function<void()> arrange;
-        Tray::IconList list;
-    } cases[] = {
-        {"nothing wrong", [] {}, Tray::IconList::Normal},
-        {"a defected task",
-         [] {
-             (*App)["tasks"].Add("t1").Add("defected", false);
-             (*App)["tasks"].Add("t2").Add("defected", true);
-         },
-         Tray::IconList::Red},
-        {"a failed start", [] { Started = false; }, Tray::IconList::Red},
-        {"start-up not finished", [] { Started = false, selfchecked = false; }, Tray::IconList::Normal},
-        {"an enabled defective project", [] { AddProject("x.test")["defected"].SetVal(true); },
-         Tray::IconList::Red},
-        {"a hidden defective project", [] { AddProject("x.test", true, "hidden")["defected"].SetVal(true); },
-         Tray::IconList::Red},
-        {"a disabled defective project", [] { AddProject("x.test", false)["defected"].SetVal(true); },
-         Tray::IconList::Normal},
-        {"a defective module", [] { AddMenuModule("m", {"p"}, "C")["defected"].SetVal(true); },
-         Tray::IconList::Red},
-        {"a defective module without its profile",
-         [] {
-             TAssoc &module = AddMenuModule("m", {"p"}, "C");
-             module["defected"].SetVal(true);
-             // The module only has the profile p, so its chosen profile does not exist and its
-             // defect is passed over.
-             module["profile"].SetVal("gone");
-         },
-         Tray::IconList::Normal},
-        {"an addon that did not come up", [] { AddMenuAddon("a", "C", false); }, Tray::IconList::Red},
-    };
-    for (const Case &c : cases) {
-        // The framework has already run SetUp once, so TearDown comes first. Each case then starts
-        // from a clean tree and tray, and the recorded lists hold the choice of just one build.
-        TearDown();
-        SetUp();
-        c.arrange();
-        Menu::InitMenu();
-        EXPECT_EQ(tray->lists, std::vector{c.list}) << c.what;
-    }
+// What arrange does to the empty installation, and the icon list that one build then picks.
+struct IconCase
+{
+    const char *name;
+    void (*arrange)();
+    Tray::IconList list;
+
+    friend void PrintTo(const IconCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class TrayMenuIconListTest : public TrayMenuTest, public ::testing::WithParamInterface<IconCase>
+{
+};
+
+// Started false alone is a failed start and shows red; with selfchecked false too, start-up is still
+// running and counts as no failure. The defect of a disabled project is passed over, that of a hidden
+// one is not. A record that is passed over or sound hides no defect of another one.
+const IconCase iconCases[] = {
+    {"NothingWrong", [] {}, Tray::IconList::Normal},
+    {"TaskWithoutADefect", [] { (*App)["tasks"].Add("t1").Add("defected", false); },
+     Tray::IconList::Normal},
+    {"DefectedTask",
+     [] {
+         (*App)["tasks"].Add("t1").Add("defected", false);
+         (*App)["tasks"].Add("t2").Add("defected", true);
+     },
+     Tray::IconList::Red},
+    {"FailedStart", [] { Started = false; }, Tray::IconList::Red},
+    {"StartUpNotFinished", [] { Started = false, selfchecked = false; }, Tray::IconList::Normal},
+    {"EnabledDefectiveProject", [] { AddProject("x.test")["defected"].SetVal(true); },
+     Tray::IconList::Red},
+    {"HiddenDefectiveProject", [] { AddProject("x.test", true, "hidden")["defected"].SetVal(true); },
+     Tray::IconList::Red},
+    {"DisabledDefectiveProject", [] { AddProject("x.test", false)["defected"].SetVal(true); },
+     Tray::IconList::Normal},
+    {"EnabledDefectiveProjectAfterADisabledOne",
+     [] {
+         AddProject("x.test", false)["defected"].SetVal(true);
+         AddProject("y.test")["defected"].SetVal(true);
+     },
+     Tray::IconList::Red},
+    {"DefectiveProjectBeforeASoundOne",
+     [] {
+         AddProject("x.test")["defected"].SetVal(true);
+         AddProject("y.test");
+     },
+     Tray::IconList::Red},
+    {"DefectiveModule", [] { AddMenuModule("m", {"p"}, "C")["defected"].SetVal(true); },
+     Tray::IconList::Red},
+    {"DefectiveModuleWithoutItsProfile",
+     [] {
+         TAssoc &module = AddMenuModule("m", {"p"}, "C");
+         module["defected"].SetVal(true);
+         // The module only has the profile p, so its chosen profile does not exist and its defect is
+         // passed over.
+         module["profile"].SetVal("gone");
+     },
+     Tray::IconList::Normal},
+    {"DefectiveModuleAfterOneWithoutItsProfile",
+     [] {
+         TAssoc &module = AddMenuModule("m", {"p"}, "C");
+         module["defected"].SetVal(true);
+         module["profile"].SetVal("gone");
+         AddMenuModule("n", {"p"}, "C")["defected"].SetVal(true);
+     },
+     Tray::IconList::Red},
+    {"AddonThatCameUp", [] { AddMenuAddon("a", "C"); }, Tray::IconList::Normal},
+    {"AddonThatDidNotComeUp", [] { AddMenuAddon("a", "C", false); }, Tray::IconList::Red},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TrayMenuIconListTest, ::testing::ValuesIn(iconCases), RowName());
+
+TEST_P(TrayMenuIconListTest, DefectsAndAFailedStartShowTheRedIcons)
+{
+    GetParam().arrange();
+    Menu::InitMenu();
+    EXPECT_EQ(tray->lists, std::vector{GetParam().list});
+}
+
+TEST_F(TrayMenuTest, TheRedIconsGoOnceTheDefectIsMended)
+{
+    TAssoc &defected = AddProject("x.test")["defected"];
+    defected.SetVal(true);
+    Menu::InitMenu();
+    // Each build judges the records anew, so the second one keeps nothing of the first one's finding.
+    defected.SetVal(false);
+    Menu::InitMenu();
+    EXPECT_EQ(tray->lists, (std::vector{Tray::IconList::Red, Tray::IconList::Normal}));
 }
 
 TEST_F(TrayMenuTest, AfterAFailedStartOnlyTheLogViewerAndTheSettingsAreOffered)
